When a row of the diagnostic test catalogue breaks a compile-time rule, the build stops without saying which test is at fault. Other mistakes get through: a copy that is never read because its info key is missing, a look or problem verdict with empty advice, a sentence without its full stop, a gate on a row that copies nothing, a label or question used twice, or one output key described with different names or units. The build should reject these too and give the number of the first offending test. Lookups, texts and keys must stay as they are.

The catalogue is checked by four functions that return bool, each inside a bare `static_assert`. When one is false, the compiler can say that `rowsAreComplete()` or `resultKeysAreUnique()` failed, but the answer covers the whole table. With 41 tests in it, the maintainer has to search for the row by eye. The functions come across the row while they run and then discard it, because bool has no room for it.

The second weakness is what the rules leave out. `rowsAreComplete` tests strings for emptiness and nothing more, so a sentence without its full stop passes. The comment on `Meaning` in the header says that a sentence ends with a full stop and that a value may be inserted before it, so the form of the text matters to the code that prints it. The same header asks for advice when an answer is a problem or worth a look. The helpers `look` and `problem` force a second argument, but an empty string satisfies them.

The most misleading gap concerns copies. `information()` ends at the first copy whose info key is empty, and `outputKeysHaveOneMeaning` walks `information()`. A copy whose `infoKey` was forgotten is therefore invisible to the very function that should judge it. Take `PoorSignal`, which copies RSSI and then noise. If the noise copy loses its info key, `information()` returns one copy instead of two, the four present checks all hold, and the noise value silently vanishes from the findings.

The last gap is in the comparison of copies that share an output key. The present code compares explanations alone, and its own comment admits that name, unit and log name may differ. `valueWithOutputKey` returns the first copy in catalogue order, so a different name or unit in a later row would never be used by a lookup. Which of the two descriptions wins would depend on the order of the rows.

I want each rule to be a predicate on one row, with one function, `firstTestFailing`, that applies a predicate to the table and returns the service's number of the first row that fails. The assertion then compares that number with `kNoTest`. Compilers that show the two sides of a failed comparison print the number, and the assertion's message says in words what the rule is. C++20 accepts only a string literal as that message, so the row cannot be put into the text itself. The comparison is the simplest way to get it out.

`kNoTest` is -1 and not 0 for a reason. A row that the brace list leaves out is value-initialised, so its identifier is 0. If 0 meant that all is well, such a row would fail `isComplete`, report 0 and look like a success. The numbers of the service are positive, so -1 collides with neither case.

The order of the rows needs its own function, because there the useful number is the identifier that was expected and not the one found. `firstMisplacedTest` uses `std::ranges::mismatch` with the two projections that `rowsMatchTheIdentifiers` already uses, and returns the number from `kDiagnosticsTestNames`. If the row of `PingWAN`, number 6, is missing, every later row shifts, and the result is 6: the test whose row has to be put back.

Consider two values under the old and new rules. Suppose `LegacySecurityWEP` gets its own copy for `security`, with the same explanation but the name "protection". Today `same.explanation != copy.explanation` is false for each pair, so the build succeeds. Under `sharesWholeDefinitions` the names differ, and `firstTestFailing` returns 38, the number of `NoSecurity`, because that row comes first and disagrees with the one at 39. The number leads to the pair, though not always to the row that was touched last, and the comment on the rule says so. In the `PoorSignal` case, `readsEveryCopy` looks at the slots after the first copy, finds one that still has an output key and a name, and the result is 32.

I leave `logName` out of the comparison on purpose. It names the value in a log line and is not part of what a person is told about the output key, so two tests may reasonably log it differently. Info key, name, unit, explanation, absence and entries do have to agree. Entries are compared by content and not by the address of the array, so two equal arrays count as equal and the rule does not depend on comparing pointers during constant evaluation.

I considered a rule that ties handlers to entries, for example that `summarisePing` needs a list of entry names. It would have to compare addresses of functions defined in another source file, and I do not trust every compiler to accept that as a constant expression. A rule that might break the build on one compiler is worse than no rule, so I leave it out. Entries still get a check of their own: keys and names must be present and distinct within one dictionary, since two entries with the same name could not be told apart when displayed.

A few smaller rules follow from the same reading. A gate decides whether information is read, so a gate on a row without copies has no effect and is most likely a copy that was forgotten. The label stands for the test in the failure log, and the question stands for it in the report, so each has to be unique. A copy that is not stored must have no name, unit, explanation or entries, which is what the header asks for. An output key may appear once within a row, since a second copy would presumably overwrite the first.

Nothing changes at run time. The rules are `constexpr` functions in the anonymous namespace and are used in assertions, and the lookup functions keep their code. Callers such as the explanation command and the host's report go on getting the same rows and the same pointers. The cost is compile time: the comparison of shared keys still walks the table again for each copy, as it does now, but each rule is evaluated in its own assertion, so no single evaluation takes on the work of all of them.

Several comments name the old functions or describe the old guarantee, so they have to follow. The comment on `valueWithOutputKey` promises an equal explanation, and it can now promise equal name, unit, absence and entries as well. The comments on the shared radio modes and channels can say that a single definition is what the check demands, and those on `catalogueTest` and `testWithResultKey` need the new names of the rules they rely on.

As for tests, the assertions are evaluated whenever the file is compiled, so a successful build shows that the present rows satisfy the new rules. I expect them to, and any row that does not would be named at once. The existing unit tests on lookups should pass untouched, including the one that expects null for an empty output key. The negative cases cannot be unit tests while the rules are private to this file, so I would break a row by hand for each rule, confirm that the build stops with the expected number, and restore the row.

@@ -4,8 +4,10 @@
  * information values it copies out and how. Shared copies and dictionary entry names are defined
  * once in an anonymous namespace, so rows that share an output key share one definition.
  * Compile-time checks require the rows to match kDiagnosticsTestNames one to one and in order, to
- * be filled in, and to keep result and output keys apart and consistent. The run-time functions
- * search the table linearly by id, result key or output key.
+ * be filled in, to keep to the form of the texts that Catalogue.h describes, to have no copy that
+ * would never be read, and to keep result and output keys apart and consistent. A check that fails
+ * gives the service's number of the first test at fault. The run-time functions search the table
+ * linearly by id, result key or output key.
  */
 #include "diagnostic/tests/Catalogue.h"
 
@@ -15,7 +17,8 @@
 // Each verdict pairs a mark with a sentence. Being constexpr, these helpers can build the rows of
 // kCatalogue at compile time. good and plain carry no advice, while look and problem take a second
 // string saying what to try. For example, problem with the sentence that the router does not
-// answer and advice to move closer gives Mark::problem with both strings set.
+// answer and advice to move closer gives Mark::problem with both strings set. The helpers do not
+// look at the strings; hasWellFormedTexts does, once the rows are built.
 constexpr Meaning good(std::string_view sentence) { return {Mark::good, sentence}; }
 // plain marks a neutral fact: HiddenScanResults and Passpoint use it on both sides, IPv6Assigned
 // only for no.
@@ -42,7 +45,7 @@
       .explanation = "How the network is protected, as the service names or numbers it."}}};
 
 // Shared by the two ConflictingPHYMode rows, which keeps their output key supportedPHYModes tied
-// to a single explanation.
+// to a single definition, as sharesWholeDefinitions demands.
 constexpr Copies kRadioModes{
     {{.infoKey = "SupportedPHYModes",
       .outputKey = "supportedPHYModes",
@@ -60,7 +63,8 @@
         "not overlap."};
 // Each recommended channel is defined once and reused twice: listed singly in the CongestedChannel
 // row and bundled in kBestChannels for the two band rows. A change to one of these entries
-// therefore reaches every row that copies it, keeping their explanations equal per output key.
+// therefore reaches every row that copies it, keeping name, unit and explanation equal per output
+// key, as sharesWholeDefinitions demands.
 constexpr InformationCopy kBest5GHzChannel{
     .infoKey = "5GHzChannel",
     .outputKey = "5GHzChannel",
@@ -87,7 +91,8 @@
 // Entry names for the dictionary behind PingResult, used by both ping rows. Each EntryName pairs a
 // key of that dictionary with a shorter name and, for measured values, a unit: packetLoss in
 // percent and the four times in milliseconds, while count, SSID and timestamp have none. Keeping
-// one array means both rows name the entries alike.
+// one array means both rows name the entries alike. Keys and names must each be distinct within the
+// array, which hasDistinctEntries checks.
 constexpr std::array kPingEntries{
     EntryName{"count", "count"},    EntryName{"packetLoss", "loss", "%"},
     EntryName{"avg", "mean", "ms"}, EntryName{"min", "least", "ms"},
@@ -99,7 +104,7 @@
 // Entry names for the dictionary behind PreferredNetwork, used only by the CaptivePortal row; none
 // carries a unit, and security is a number explained in the row's own explanation. The isCaptive
 // entry here is an entry name, not an output key, so it does not collide with CaptivePortal's
-// result key isCaptive under outputKeysHaveOneMeaning.
+// result key isCaptive under keepsKeysApart.
 constexpr std::array kRememberedEntries{
     EntryName{"SSID", "name"},
     EntryName{"security", "security"},
@@ -551,58 +556,145 @@
 
 namespace {
 
-// True only if kCatalogue lists exactly the ids of kDiagnosticsTestNames, in the same order;
-// ranges::equal also fails when the lengths differ. Since kCatalogue is sized from
-// kDiagnosticsTestNames, leaving a row out shifts every later row and its ids no longer line up. A
-// new test therefore needs its row placed where its name stands in kDiagnosticsTestNames.
-constexpr bool rowsMatchTheIdentifiers() {
+// What a check returns if no row is at fault. The service's numbers are positive, and a row that
+// the brace list leaves out has the number 0, so neither is mistaken for it.
+constexpr int kNoTest = -1;
+
+constexpr int serviceNumber(DiagnosticsTestID id) { return static_cast<int>(id); }
+
+// A rule for one row: true if the row keeps it.
+using RowRule = bool (*)(const CatalogueTest& test);
+
+// Returns the service's number of the first test whose row breaks the rule, or kNoTest. A number
+// rather than a bool, because compilers that show both sides of a failed comparison then tell which
+// row to look at.
+constexpr int firstTestFailing(RowRule rule) {
+  const auto found = std::ranges::find_if_not(kCatalogue, rule);
+  return found == kCatalogue.end() ? kNoTest : serviceNumber(found->id);
+}
+
+// Returns kNoTest only if kCatalogue lists exactly the ids of kDiagnosticsTestNames, in the same
+// order; otherwise the number of the first test whose row is not in its place. Since kCatalogue is
+// sized from kDiagnosticsTestNames, leaving a row out shifts every later row, and the number is
+// that of the missing test. A new test therefore needs its row placed where its name stands in
+// kDiagnosticsTestNames.
+constexpr int firstMisplacedTest() {
   // The two projections compare ids alone, so the other fields of the names play no part here.
-  return std::ranges::equal(kCatalogue, kDiagnosticsTestNames, {}, &CatalogueTest::id,
-                            &DiagnosticsTestName::id);
-}
-
-// Every row must have a label, a result key, a question and both verdict sentences; advice, gate,
-// copies, handler and verdict form may stay at their defaults. This also catches a trailing row
-// that the brace list left default-initialised, because its strings are empty.
-constexpr bool rowsAreComplete() {
-  return std::ranges::all_of(kCatalogue, [](const CatalogueTest& test) {
-    return !(test.label.empty() || test.resultKey.empty() || test.question.empty() ||
-             test.yes.sentence.empty() || test.no.sentence.empty());
-  });
+  const auto expected = std::ranges::mismatch(kCatalogue, kDiagnosticsTestNames, {},
+                                              &CatalogueTest::id, &DiagnosticsTestName::id)
+                            .in2;
+  return expected == kDiagnosticsTestNames.end() ? kNoTest : serviceNumber(expected->id);
+}
+
+// A row must have a label, a result key, a question and both verdict sentences; gate, copies,
+// handler and verdict form may stay at their defaults. This also catches a trailing row that the
+// brace list left default-initialised, because its strings are empty.
+constexpr bool isComplete(const CatalogueTest& test) {
+  return !(test.label.empty() || test.resultKey.empty() || test.question.empty() ||
+           test.yes.sentence.empty() || test.no.sentence.empty());
+}
+
+// The sentence ends with a full stop, before which a value may be inserted. Advice belongs to the
+// marks that ask for an action, and to no other.
+constexpr bool isWellFormed(const Meaning& meaning) {
+  const bool needsAdvice = meaning.mark == Mark::look || meaning.mark == Mark::problem;
+  return meaning.sentence.ends_with('.') &&
+         (needsAdvice ? meaning.advice.ends_with('.') : meaning.advice.empty());
+}
+
+constexpr bool hasWellFormedTexts(const CatalogueTest& test) {
+  return test.question.ends_with('?') && isWellFormed(test.yes) && isWellFormed(test.no);
 }
 
 // Each result key must occur exactly once in the whole table, so the first match that
 // testWithResultKey finds is the only one. Counting over all rows for every row makes this
 // quadratic, which costs nothing at run time since it is used here only inside static_assert.
-constexpr bool resultKeysAreUnique() {
-  return std::ranges::all_of(kCatalogue, [](const CatalogueTest& test) {
-    return std::ranges::count(kCatalogue, test.resultKey, &CatalogueTest::resultKey) == 1;
+constexpr bool hasItsOwnResultKey(const CatalogueTest& test) {
+  return std::ranges::count(kCatalogue, test.resultKey, &CatalogueTest::resultKey) == 1;
+}
+
+// The label stands for the test in the failure log, and the question stands for it in front of a
+// person, so neither may belong to two tests.
+constexpr bool hasItsOwnWording(const CatalogueTest& test) {
+  return std::ranges::count(kCatalogue, test.label, &CatalogueTest::label) == 1 &&
+         std::ranges::count(kCatalogue, test.question, &CatalogueTest::question) == 1;
+}
+
+constexpr bool isUnused(const InformationCopy& copy) {
+  return copy.infoKey.empty() && copy.outputKey.empty() && copy.logName.empty() &&
+         copy.name.empty() && copy.unit.empty() && copy.explanation.empty() && copy.entries.empty();
+}
+
+// information() ends at the first copy without an info key. What follows must be unused slots: a
+// copy whose info key was forgotten, or one behind it, would otherwise be dropped silently, and the
+// rules below would not meet it either.
+constexpr bool readsEveryCopy(const CatalogueTest& test) {
+  return std::ranges::all_of(std::span(test.copies).subspan(test.information().size()), isUnused);
+}
+
+// A gate decides whether the information is read, so it has no effect on a row that copies none.
+constexpr bool hasCopiesBehindItsGate(const CatalogueTest& test) {
+  return test.gate == Gate::none || !test.information().empty();
+}
+
+// The entries of one dictionary have keys and names, and no two share either.
+constexpr bool hasDistinctEntries(const InformationCopy& copy) {
+  return std::ranges::all_of(copy.entries, [&copy](const EntryName& entry) {
+    return !entry.key.empty() && !entry.name.empty() &&
+           std::ranges::count(copy.entries, entry.key, &EntryName::key) == 1 &&
+           std::ranges::count(copy.entries, entry.name, &EntryName::name) == 1;
   });
 }
 
-// Tests of one output key must copy the same value.
-constexpr bool outputKeysHaveOneMeaning() {
-  // For every copy with an output key, three rules hold: the copy has a name and an explanation;
-  // no row's result key equals that output key, so the two kinds of key never collide; and every
-  // copy anywhere with the same output key has the same explanation. For example, security appears
-  // in three rows with equal explanations and passes, while giving LegacySecurityWEP its own
-  // wording would stop the build.
-  for (const CatalogueTest& test : kCatalogue) {
-    for (const InformationCopy& copy : test.information()) {
-      // Such copies are also left out by outputValues and never returned by valueWithOutputKey, so
-      // they need no name or explanation; the ScanResults copy of NoScanResults is one.
-      if (copy.outputKey.empty()) continue;
-      if (copy.name.empty() || copy.explanation.empty()) return false;
-      // Scans all rows again for each copy, making the check roughly cubic in the table's size; it
-      // runs only during compilation.
-      for (const CatalogueTest& other : kCatalogue) {
-        if (other.resultKey == copy.outputKey) return false;
-        // Also meets the copy itself, which agrees trivially. Only explanations are compared, so
-        // copies sharing a key may differ in name, unit or log name.
-        for (const InformationCopy& same : other.information()) {
-          if (same.outputKey == copy.outputKey && same.explanation != copy.explanation)
-            return false;
-        }
+constexpr bool isDescribed(const InformationCopy& copy) {
+  // A copy without an output key is left out by outputValues and never returned by
+  // valueWithOutputKey, so a description of it would reach nobody; the ScanResults copy of
+  // NoScanResults is one.
+  if (copy.outputKey.empty()) {
+    return copy.name.empty() && copy.unit.empty() && copy.explanation.empty() &&
+           copy.entries.empty();
+  }
+  return !copy.name.empty() && copy.explanation.ends_with('.') && hasDistinctEntries(copy);
+}
+
+constexpr bool describesItsValues(const CatalogueTest& test) {
+  return std::ranges::all_of(test.information(), isDescribed);
+}
+
+// No output key of the row equals the result key of any row, so the two kinds of key never collide,
+// and the row does not write one output key twice.
+constexpr bool keepsKeysApart(const CatalogueTest& test) {
+  return std::ranges::all_of(test.information(), [&test](const InformationCopy& copy) {
+    if (copy.outputKey.empty()) return true;
+    return std::ranges::count(kCatalogue, copy.outputKey, &CatalogueTest::resultKey) == 0 &&
+           std::ranges::count(test.information(), copy.outputKey, &InformationCopy::outputKey) == 1;
+  });
+}
+
+constexpr bool isSameEntry(const EntryName& one, const EntryName& other) {
+  return one.key == other.key && one.name == other.name && one.unit == other.unit;
+}
+
+// Compares all that a person is told about a value, and where the value comes from. The log names
+// may differ. Entries are compared by content, so they need not be the same array.
+constexpr bool isSameValue(const InformationCopy& one, const InformationCopy& other) {
+  return one.infoKey == other.infoKey && one.name == other.name && one.unit == other.unit &&
+         one.explanation == other.explanation && one.absence == other.absence &&
+         std::ranges::equal(one.entries, other.entries, isSameEntry);
+}
+
+// Tests of one output key must copy the same value and describe it alike. For example, security
+// appears in three rows with one definition and passes, while giving LegacySecurityWEP its own
+// wording would stop the build. The number reported is then that of NoSecurity, the first of the
+// rows that disagree, which need not be the row that was changed.
+constexpr bool sharesWholeDefinitions(const CatalogueTest& test) {
+  for (const InformationCopy& copy : test.information()) {
+    if (copy.outputKey.empty()) continue;
+    // Scans all rows again for each copy, making the check roughly cubic in the table's size; it
+    // runs only during compilation. Also meets the copy itself, which agrees trivially.
+    for (const CatalogueTest& other : kCatalogue) {
+      for (const InformationCopy& same : other.information()) {
+        if (same.outputKey == copy.outputKey && !isSameValue(same, copy)) return false;
       }
     }
   }
@@ -610,24 +702,39 @@
 }
 
 // Each rule is checked at compile time, so a broken row stops the build rather than showing up
-// later as a wrong lookup.
-static_assert(rowsMatchTheIdentifiers());
-static_assert(rowsAreComplete());
-static_assert(resultKeysAreUnique());
-static_assert(outputKeysHaveOneMeaning());
+// later as a wrong lookup. The number that differs from kNoTest is that of the test at fault.
+static_assert(firstMisplacedTest() == kNoTest,
+              "the rows must follow the order of kDiagnosticsTestNames");
+static_assert(firstTestFailing(isComplete) == kNoTest,
+              "a row needs a label, a result key, a question and two sentences");
+static_assert(firstTestFailing(hasWellFormedTexts) == kNoTest,
+              "a text lacks its final mark, or advice does not suit the mark of its verdict");
+static_assert(firstTestFailing(hasItsOwnResultKey) == kNoTest, "two rows share a result key");
+static_assert(firstTestFailing(hasItsOwnWording) == kNoTest,
+              "two rows share a label or a question");
+static_assert(firstTestFailing(readsEveryCopy) == kNoTest,
+              "a copy has no info key or stands behind one that has none");
+static_assert(firstTestFailing(hasCopiesBehindItsGate) == kNoTest,
+              "a row has a gate but copies nothing");
+static_assert(firstTestFailing(describesItsValues) == kNoTest,
+              "a stored value lacks its description, or a value that is not stored has one");
+static_assert(firstTestFailing(keepsKeysApart) == kNoTest,
+              "an output key is also a result key, or occurs twice in one row");
+static_assert(firstTestFailing(sharesWholeDefinitions) == kNoTest,
+              "rows that share an output key define its value differently");
 
 }  // namespace
 
 // Expects an id that has a row, since the position found is dereferenced directly;
-// rowsMatchTheIdentifiers gives every id of kDiagnosticsTestNames a row. The reference points into
-// kCatalogue, which has static storage, so it stays valid for the whole program.
+// the check with firstMisplacedTest gives every id of kDiagnosticsTestNames a row. The reference
+// points into kCatalogue, which has static storage, so it stays valid for the whole program.
 const CatalogueTest& catalogueTest(DiagnosticsTestID id) {
   return *std::ranges::find(kCatalogue, id, &CatalogueTest::id);
 }
 
 // Linear search by result key. Returns null when no row has the key, which includes the empty key
-// because rowsAreComplete makes every result key non-empty; resultKeysAreUnique makes any match
-// the only one.
+// because isComplete makes every result key non-empty; hasItsOwnResultKey makes any match the only
+// one.
 const CatalogueTest* testWithResultKey(std::string_view key) {
   const auto found = std::ranges::find(kCatalogue, key, &CatalogueTest::resultKey);
   return found == kCatalogue.end() ? nullptr : &*found;
@@ -653,8 +760,8 @@
 }
 
 // Returns the first copy in catalogue order whose output key equals key, or null. Any later copy
-// with the same key has the same explanation, by outputKeysHaveOneMeaning, so which one is
-// returned does not change it.
+// with the same key has the same info key, name, unit, explanation, absence and entries, by
+// sharesWholeDefinitions, so which one is returned matters for the log name at most.
 const InformationCopy* valueWithOutputKey(std::string_view key) {
   for (const CatalogueTest& test : kCatalogue) {
     for (const InformationCopy& copy : test.information()) {
